The entry point of keldra-gallery repeats the same error reporting in each of its four failure branches: the program name prefix, the reason, the newline and the exit status are written out by hand every time. The decision about which pictures a run covers is also split across two loop levels, with the actual work below it. Both make the flow of the run harder to follow and easy to get out of step. Please simplify this so that each rule is stated once. Messages, exit statuses, the chosen pictures and their order must stay exactly as they are.

I start with the failure branches. Bad options, a failed icon write, an output directory that cannot be created and a picture that cannot be saved each open a braced block, stream "keldra-gallery: " plus a reason plus a newline into `err`, and return a number. Only the reason and the number differ, yet the whole pattern is written out four times. If someone changes the prefix or adds a fifth failure, nothing keeps the branches alike, and a forgotten prefix or newline would still compile.

The second weakness is the selection. An entry is skipped in the outer loop when its "<component>-<state>" text does not start with `options.only`, and an entry with `frostOnly` set is skipped in the inner loop when the theme's accent is not frost. Together these two tests answer one question, namely whether this entry under this theme belongs to the run. A reader has to collect the answer from two nesting levels before reaching the code that builds the file name.

For the failures I want one small function, `fail`, which takes the exit status and the reason, writes the line to stderr and returns the status. Each branch then becomes a single `return fail(...)`, so the status stays visible at the point of failure. I considered letting the function always return 1, but the options error returns 2 while the other three return 1, and that difference has to survive. Calling `exit` inside the function would also be wrong, because it would skip the destructors of the locals in `main`, including the `QApplication`.

For the selection I want a predicate, `isChosen`, which takes the entry, the theme and the options. The alternative is to collect all the chosen pairs into a vector first and then list or draw them. That would need a new struct and copies of `GalleryEntry`, which carries `std::function` members, and it would rewrite the loop for little gain. The predicate keeps both loops as they are and only replaces their conditions.

The frost condition has to be inverted with care. At present a pair is skipped when `entry.frostOnly` is true and the accent is not frost. The predicate therefore accepts a pair when `entry.frostOnly` is false or the accent is frost, and additionally requires the prefix match. The prefix test now runs once per theme instead of once per entry, so a short string is built a few more times. There are at most six style and accent combinations, and rendering a picture surely costs far more than that, so I accept it to have the rule in one place.

Take a component "button-primary" in state "hover" with `options.only` set to "button". The present code builds "button-primary-hover", finds that it starts with "button" and goes on to the themes. The predicate builds the same text and gives true for every theme if the entry is not `frostOnly`. If the entry is `frostOnly`, the teal and snow themes are skipped and the frost ones stay, both now and afterwards. With an empty `options.only`, `startsWith` is true for any entry, so the comment about the empty prefix moves along with the test.

For a failure, suppose `options.outDir` is "/proc/out" and `mkpath` returns false. The present lines print "keldra-gallery: cannot create /proc/out" and return 1. The new line passes the reason "cannot create /proc/out" and the status 1 to `fail`, which puts the same prefix in front and the same newline behind. The options error passes `*error` through unchanged with the status 2, so that text is not altered either.

One detail is when the text is flushed. `err` is currently a local of `main` and flushes at the latest when `main` returns. If `fail` owns its own `QTextStream` on stderr, the text is flushed when `fail` returns, which is immediately before `main` does. With its last user gone, the `err` variable in `main` has to go too. The `out` stream stays where it is, since it serves normal output and has no part in this repetition.

No header has to change, because both functions are used only here and belong in an unnamed namespace. A test would have to run the program itself, since neither function can be called from outside. It should pin down the status 2 with the prefixed message for bad options, and the status 1 for an output directory that cannot be created. It should also compare the `--list` output, with and without `--only`, and check that a `frostOnly` entry appears under the frost accent alone.

@@ -10,6 +10,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// Says on stderr, under the program's name, why the run stops; returns the exit status given.
+int fail(int status, const QString& reason) {
+    QTextStream err(stderr);
+    err << "keldra-gallery: " << reason << "\n";
+    return status;
+}
+
+// Whether the run covers this entry under this theme. An empty prefix matches every entry, and a
+// prefix such as "button" also matches any longer component name that starts with it.
+bool isChosen(const keldra::gallery::GalleryEntry& entry, const keldra::OLTheme& theme,
+              const keldra::gallery::GalleryOptions& options) {
+    const QString id = entry.component + QLatin1Char('-') + entry.state;
+    return id.startsWith(options.only) &&
+           (!entry.frostOnly || theme.accent == keldra::OLAccent::frost);
+}
+
+} // namespace
 
 // Renders gallery pictures to PNG files or, depending on the parsed options, only lists their
 // names or writes the app icon files. Offscreen setup runs before QApplication exists, and the
@@ -30,36 +50,25 @@
     keldra::olApplyAppStyle(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     const auto parsed = keldra::gallery::parseGalleryOptions(arguments);
-    if (const auto* error = std::get_if<QString>(&parsed)) {
-        err << "keldra-gallery: " << *error << "\n";
-        return 2;
-    }
+    if (const auto* error = std::get_if<QString>(&parsed))
+        return fail(2, *error);
     const auto& options = std::get<keldra::gallery::GalleryOptions>(parsed);
 
     // Icon mode writes the icon files and returns without drawing any picture.
     if (!options.appIconDir.isEmpty()) {
-        if (const auto error = keldra::gallery::writeAppIconFiles(options.appIconDir)) {
-            err << "keldra-gallery: " << *error << "\n";
-            return 1;
-        }
+        if (const auto error = keldra::gallery::writeAppIconFiles(options.appIconDir))
+            return fail(1, *error);
         return 0;
     }
 
     // Listing writes nothing, so it needs no output directory.
-    if (!options.list && !QDir().mkpath(options.outDir)) {
-        err << "keldra-gallery: cannot create " << options.outDir << "\n";
-        return 1;
-    }
+    if (!options.list && !QDir().mkpath(options.outDir))
+        return fail(1, QStringLiteral("cannot create ") + options.outDir);
     int count = 0;
     for (const auto& entry : keldra::gallery::allEntries()) {
-        // An empty prefix matches every entry, and a prefix such as "button" also matches any
-        // longer component name that starts with it.
-        if (!(entry.component + QLatin1Char('-') + entry.state).startsWith(options.only))
-            continue;
         for (const auto& theme : options.themes) {
-            if (entry.frostOnly && theme.accent != keldra::OLAccent::frost)
+            if (!isChosen(entry, theme, options))
                 continue;
             const QString name = keldra::gallery::fileName(entry, theme);
             if (options.list) {
@@ -67,10 +76,8 @@
                 continue;
             }
             const QString path = QDir(options.outDir).filePath(name);
-            if (!keldra::gallery::render(entry, theme).save(path, "PNG")) {
-                err << "keldra-gallery: cannot write " << path << "\n";
-                return 1;
-            }
+            if (!keldra::gallery::render(entry, theme).save(path, "PNG"))
+                return fail(1, QStringLiteral("cannot write ") + path);
             ++count;
         }
     }
